When an active tap is disabled, invalidated or taken off its run loop while an event is still queued for it, the window server goes on waiting for an answer, up to the full tap time-out. The event is held up, and the tap is then disabled and told that it timed out, although its owner had already switched it off. If its loop gets to the event in time, a disabled tap even hears it. Such an event should go on promptly without the tap and without the time-out notice. A tap that already has the event must still have its answer respected.

The chain checks whether a tap is enabled and whether its source is on a loop only before it queues the event. After that, the wait depends on a single predicate, `answer->done`, and a single limit, `timeout`. Nothing that happens to the tap in between can end the wait early. The queued job does look at `tap->valid`, but not at `enabled` or at the source's loop, so a disabled tap still receives an event that was queued before it was disabled.

Take a `timeout` of 1.0 and a tap whose loop is busy when a key-down is queued, and let the owner call `CGEventTapEnable(tap, false)` after 0.1 seconds. If the loop stays busy, today the event is held until 1.0 seconds have passed, then `enabled` is set to false again and `kCGEventTapDisabledByTimeout` is sent. If the loop is free at 0.5 seconds instead, the callback hears the key-down and may swallow it. The time-out notice does harm of its own, because a tap owner commonly answers it by enabling the tap again, which would undo a deliberate switch-off.

The condition for asking a tap belongs in one place, so I put it in `canHear`: the tap is valid, enabled, and its source is on a loop. The check before queueing, the job and the wait all use it. Adding `valid` to the first check does not alter what becomes of the event, since the job already hands `given` back for an invalidated tap. It only saves the wait for that empty answer.

The neat solution would be to wake the condition variable from whatever disables the tap. However, `EventTap` holds plain atomics and has no link to a pending `Answer`, and that type is declared in a header that other code uses. I therefore let the wait run in short steps of 5 milliseconds and check the tap after each one. A real answer still wakes the wait at once through `notify_all`, so a tap that answers normally gains no delay. The cost is a cheap check every 5 milliseconds, and only while an event is pending.

The wait must not be abandoned merely because the tap is off, because a callback may disable its own tap and then return its decision. Suppose it does so and returns `nullptr`: today `run` returns false and the event is swallowed, and that has to stay true. For this I add `begun` to `Answer`, which the job sets under the same lock that guards `withdrawn`. Once `begun` is true, only an answer or the time-out ends the wait. Before that, a tap that fails `canHear` counts as gone.

The lock settles the race between the two threads. Either the job sets `begun` first and the server waits for its answer, or the server sets `withdrawn` first and the job returns without calling the tap. If the tap is switched off between two checks and the job runs first, `canHear` in the job makes it return `given`, so the event passes unchanged. In the first example, the event now goes on about 5 milliseconds after the tap is disabled, without a notice.

The time-out itself keeps its meaning. Each step is the smaller of the remaining time and 5 milliseconds, so the steps do not stretch the limit, and a zero `timeout` still gives up at once. If the limit runs out while the tap can still hear, it is disabled and told as before. A tap whose source was taken off its loop keeps its `enabled` value, so it can be asked again once the source is added to a loop.

Tests should use a loop that is kept busy and a generous time-out. They should disable the tap, invalidate it or remove its source from another thread, and check that `run` returns true well before the limit, that the callback never gets the event later, and that no time-out notice arrives. A further test should have a callback disable its own tap and swallow the event, and expect false. A tap that stays enabled on a blocked loop should still be disabled and notified.

@@ -1,5 +1,6 @@
 #include "Platform/desk/TapChain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -7,6 +8,14 @@
 namespace vorn::TapChain {
 
 namespace {
+
+// How often a wait for a tap's answer looks whether the tap is still there to give one.
+constexpr std::chrono::duration<double> kLookInterval(0.005);
+
+// Whether a tap can be asked at all: not invalidated, enabled, and its source on a run loop.
+bool canHear(const EventTap& tap) {
+    return tap.valid && tap.enabled && tap.source->loop();
+}
 
 void tell(const std::shared_ptr<EventTap>& tap, CGEventType notice) {
     auto event = CGEventCreate(notice);
@@ -19,7 +28,7 @@
 
 bool run(const std::vector<std::shared_ptr<EventTap>>& taps, CGEventRef& event, double timeout) {
     for (auto& tap : taps) {
-        if (!tap->enabled || !(tap->mask & CGEventMaskBit(event->type)) || !tap->source->loop()) continue;
+        if (!canHear(*tap) || !(tap->mask & CGEventMaskBit(event->type))) continue;
         if (tap->listenOnly) {
             auto copy = CGEventCreateCopy(event);
             tap->source->deliver([tap, copy] {
@@ -30,6 +39,7 @@
         struct Answer {
             std::mutex m;
             std::condition_variable cv;
+            bool begun = false;  // the tap has the event: its answer counts, even if it is disabled meanwhile
             bool done = false;
             bool withdrawn = false;  // the server gave up before the tap got to the event
             CGEventRef result;
@@ -38,13 +48,15 @@
         auto given = event;
         bool queued = tap->source->deliver([tap, given, answer] {
             {
-                // Sent on without the tap, which was disabled before it heard it: heard now, the
-                // event would be acted on twice, by the late tap and by whatever took it after.
+                // Sent on without the tap, which was disabled or gone before it heard it: heard now,
+                // the event would be acted on twice, by the late tap and by whatever took it after.
                 std::lock_guard lock(answer->m);
                 if (answer->withdrawn) return;
+                answer->begun = true;
             }
-            // An invalidated tap hears nothing more, even of an event queued before it went.
-            CGEventRef r = tap->valid ? tap->callback(tap.get(), given->type, given, tap->userInfo) : given;
+            // A tap invalidated, disabled or taken off its loop hears nothing more, even of an event
+            // queued before that.
+            CGEventRef r = canHear(*tap) ? tap->callback(tap.get(), given->type, given, tap->userInfo) : given;
             std::lock_guard lock(answer->m);
             answer->result = r;
             answer->done = true;
@@ -52,10 +64,22 @@
         });
         if (!queued) continue;
         std::unique_lock lock(answer->m);
-        bool inTime = answer->cv.wait_for(lock, std::chrono::duration<double>(timeout), [&] { return answer->done; });
-        if (!inTime) {
+        // Nothing wakes the wait when a tap is disabled, invalidated or taken off its loop, so it
+        // looks for that itself, as long as the tap has not begun on the event.
+        const std::chrono::duration<double> limit(timeout);
+        const auto start = std::chrono::steady_clock::now();
+        auto left = limit;
+        bool gone = false;
+        while (!answer->done && !gone && left.count() > 0) {
+            answer->cv.wait_for(lock, std::min(left, kLookInterval));
+            left = limit - (std::chrono::steady_clock::now() - start);
+            gone = !answer->begun && !canHear(*tap);
+        }
+        if (!answer->done) {
+            answer->withdrawn = true;
+            // Gone before its turn: the event goes on without it, and there is no time-out to tell of.
+            if (gone) continue;
             // Too slow: the tap is disabled, the event goes on without it, and the tap is told.
-            answer->withdrawn = true;
             tap->enabled = false;
             tell(tap, kCGEventTapDisabledByTimeout);
             continue;
